Make the picture capture cope with a shortage of graphics memory. Today BlockTarget::make asks for a block at four samples a pixel, and if that does not fit, it returns the "no memory" text, although a block with fewer samples or none could often still be made. A picture with rougher edges is better than no picture. The text should come only when a block without multisampling fails too, and failed attempts should leave no OpenGL errors behind. BlockTarget::longestSide should also respect the texture size limit, because a block without samples is held in a texture.

At present make() has exactly one try. It sets four samples on the format if the framebuffer blit exists, constructs drawn_, constructs resolved_ if the driver really gave samples, and returns the "OpenGL has no memory" text if either object is invalid. The sample count is a fixed constant, so nothing between four samples and failure is ever considered, except where the driver itself chooses to give fewer.

The cost of those samples is considerable. The comment on preferredSide gives 134 MB for a block of 2048 × 2048 pixels with four samples of 8 bytes. The resolved copy has colour only, so at 4 bytes a pixel it adds about 17 MB. Two samples need about 67 MB plus the same copy, and a plain target needs about 34 MB and no copy at all. The step from four samples to none therefore frees more than three quarters of the memory, which is why retrying is worthwhile.

Take a 2048 × 2048 block on a card with about 100 MB to spare. Today the 134 MB request fails and the user gets the error text with 2048 × 2048 in it. With counts of 4, 2 and 0 tried in turn, the first attempt fails in the same way, the second needs about 84 MB in total and succeeds, and make() returns an empty text. With 80 MB to spare, the two-sample target fits but its resolved copy does not, so the third attempt makes the plain target. These figures ignore driver overhead, but the order of events follows from the loop.

The alternative would be to keep four samples and shrink the block. That is not make()'s decision: the size comes from the caller, which passes the needed side bounded to the image, and a smaller target than requested would break whatever it draws into it. Lowering preferredSide would shrink blocks for everybody, including the machines that have enough memory today. Fewer samples change only the smoothness of edges, and the first attempt stays at four, so a machine that succeeds now gets the same target as before.

The loop has to start each attempt from nothing. Assigning a new object to drawn_ constructs it while the old one still exists, so a failed or earlier target would hold memory just when it is scarce. Resetting both pointers first avoids that. It also cures a stale resolved_: today it is assigned only when the new target has samples, so a copy from an earlier call could survive beside a plain target. With retries this would matter at once, because an invalid copy from the two-sample attempt would make the valid plain target look like a failure.

A failed allocation probably leaves GL_OUT_OF_MEMORY in OpenGL's error flags. As long as failure ended the capture, this hardly mattered. Once a later attempt succeeds, a stale flag could be mistaken for an error of the drawing that follows, so I clear the flags after each failed attempt. An error from before the call is lost with them, but only if an attempt fails. The clearing loop stops after 16 reads, because glGetError() may keep returning an error when the context is lost, and an endless loop there would hang the program.

The condition about the blit stays. Without it, read() has no way to resolve samples, so the counts 4 and 2 are skipped and only the plain target is tried, which is what such a system gets now. Where the driver gives fewer samples than requested, two attempts may ask for effectively the same thing. That costs one redundant failed allocation at most, or two where the driver gives no samples at all, and querying the sample limit just to avoid it is not worth the extra code.

The plain target also affects longestSide(). QOpenGLFramebufferObject puts the colours of a target without samples in a texture, and the same is true of the resolved copy, while a multisampled one uses renderbuffers. The present minimum covers the viewport and the renderbuffer but not the texture. With a viewport limit of 16384, a renderbuffer limit of 8192 and a texture limit of 1024, it returns 2048, a side that no attempt could satisfy, because even the multisampled ones need the texture copy. With GL_MAX_TEXTURE_SIZE included it returns 1024. On common hardware the texture limit is well above 2048, so the result there stays 2048.

The drawing and reading code needs no new logic. begin() enables GL_MULTISAMPLE, which has no effect on a target without samples, and read() already resolves only when resolved_ is set. Since a plain target now becomes a deliberate outcome, I note both facts in comments there.

If all attempts fail, the text and its arguments are the ones used today, and drawn_ still holds the invalid object of the last attempt. The caller in picture.cpp returns the text from make() onwards, so it needs no change.

A genuine shortage is hard to provoke in a test, but a size beyond the OpenGL limits makes every attempt fail. Such a test should check that the text names the requested size, that glGetError() then returns GL_NO_ERROR, and that a following make() with a small size succeeds. A second test should call make() twice with different sizes, clear to a colour after each call, and check the size and colour of the image that read() returns.

@@ -9,8 +9,20 @@
 
 namespace {
 
-constexpr int samples = 4;
+// Samples a pixel, asked for in turn until the memory suffices; 0 is a plain target. The largest
+// block takes about 134, 67 or 34 MB with them.
+constexpr int sampleCounts[] = {4, 2, 0};
 constexpr int preferredSide = 2048; // 2048 x 2048 x 4 samples x 8 bytes are 134 MB
+
+/// Drops the errors that a failed attempt left, so that nobody takes them for errors of the drawing
+/// that follows.
+void clearErrors()
+{
+    // The reads are limited because glGetError() may never come to GL_NO_ERROR where the context is
+    // lost.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
 
 } // namespace
 
@@ -21,10 +33,14 @@
 {
     GLint buffer = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+    // A target without samples and the resolved copy keep their colours in a texture.
+    GLint texture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
     const QSize viewport = largestViewport();
-    // With a viewport limit of 16384 and a renderbuffer limit of 8192, the side is 2048; whichever
-    // limit is smallest wins.
-    return std::min({preferredSide, viewport.width(), viewport.height(), int(buffer)});
+    // With limits of 16384 for the viewport and the texture and 8192 for the renderbuffer, the side
+    // is 2048; whichever limit is smallest wins.
+    return std::min({preferredSide, viewport.width(), viewport.height(), int(buffer),
+                     int(texture)});
 }
 
 QSize BlockTarget::largestViewport()
@@ -41,24 +57,33 @@
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     // Samples are asked for only where the blit that resolves them in read() exists.
-    if (QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
+    const bool canResolve = QOpenGLFramebufferObject::hasOpenGLFramebufferBlit();
+    for (const int samples : sampleCounts) {
+        if (samples > 0 && !canResolve)
+            continue;
+        // What the last attempt or an earlier call made goes first, so that its memory is free for
+        // this attempt.
+        resolved_.reset();
+        drawn_.reset();
         format.setSamples(samples);
-    drawn_ = std::make_unique<QOpenGLFramebufferObject>(size, format);
-    // The driver may give fewer samples than asked, or none; only a multisampled target needs a
-    // plain one to resolve into.
-    if (drawn_->isValid() && drawn_->format().samples() > 0)
-        resolved_ = std::make_unique<QOpenGLFramebufferObject>(size);
-    if (!drawn_->isValid() || (resolved_ && !resolved_->isValid()))
-        return tr("OpenGL has no memory for a block of the picture of %1 × %2 pixels.")
-            .arg(size.width())
-            .arg(size.height());
-    return {};
+        drawn_ = std::make_unique<QOpenGLFramebufferObject>(size, format);
+        // The driver may give fewer samples than asked, or none; only a multisampled target needs
+        // a plain one to resolve into.
+        if (drawn_->isValid() && drawn_->format().samples() > 0)
+            resolved_ = std::make_unique<QOpenGLFramebufferObject>(size);
+        if (drawn_->isValid() && (!resolved_ || resolved_->isValid()))
+            return {};
+        clearErrors();
+    }
+    return tr("OpenGL has no memory for a block of the picture of %1 × %2 pixels.")
+        .arg(size.width())
+        .arg(size.height());
 }
 
 void BlockTarget::begin(const QColor &colour)
 {
     drawn_->bind();
-    glEnable(GL_MULTISAMPLE); // off where the window has no samples
+    glEnable(GL_MULTISAMPLE); // off where the window has no samples; no effect on a plain target
     // A scissor or masks left by the window's own drawing would keep parts of the clear out of the
     // target.
     glDisable(GL_SCISSOR_TEST);
@@ -70,6 +95,7 @@
 
 QImage BlockTarget::read(const QSize &size)
 {
+    // A target without samples has nothing to resolve; it is read as begin() bound it.
     if (resolved_) {
         const QRect region(QPoint(0, 0), size);
         QOpenGLFramebufferObject::blitFramebuffer(resolved_.get(), region, drawn_.get(), region);
